Objects that carry their own reference count also accept weak references: slots that the last release sets to null. The tests for strong_ptr check counts and destruction but say nothing about those slots, so a regression there would leave dangling pointers without any test failing. Please cover them: a slot stays set while an owner remains, is cleared when the count reaches zero (also when the object is not destroyed), and is left alone once unregistered. Include assignment from a member of the current target, and registration from several threads. Existing checks must stay as they are.

The tests watch the lifetime of a counted node through two values: the global destroyed counter and reference_count(). The counting base also has a third visible effect. A caller can pass the address of a void* to register_weak_reference, and release_reference sets that void* to null when the count reaches zero. The opening comment lists what is covered, from plain copies to copying on several threads, and weak references are not on that list.

This gap matters because a weak reference is useful only if it can be trusted to become null. If release_reference stopped clearing the slots, every count would still be right and every node would still be destroyed exactly once, so the present expectations would hold. A holder of a weak slot would then read the address of a deleted object. The opposite mistake, writing to a slot that has been unregistered, is just as quiet, because it overwrites memory that the object has no claim to any more.

The contract can be read from the header. release_reference takes the object lock, decrements the count and returns false while the count is above zero. Otherwise it writes null through each registered address, empties the list and returns true. Only then does strong_ptr decide whether to delete. So clearing depends on the count reaching zero and not on destruction, and each registration lasts for one such event. The tests should pin down both facts.

Every scenario has to point a void* at the node and then register its address. I put those two steps in a small local helper, watch, so that a test cannot register a slot and forget to fill it. That mistake would be hard to notice, because a slot that starts as null also looks cleared at the end. The helper takes the slot by reference, since the node keeps the address of that very variable. For the same reason, the slot must stay alive until it is cleared or unregistered, and the helper's comment says so.

The basic case has two owners, a and b, and two slots. Registering both slots leaves reference_count() at 2, which shows that a weak reference does not own anything. After a.reset() the count is 1, so weak must still equal b.get(). After b.reset() the count is 0, so weak must be null and destroyed must be 1. Checking the slot between the two releases is important, because a version that cleared slots on any release would pass a check made only at the end.

The same test unregisters its second slot before either owner lets go. The obvious check would be that this slot still holds the node's address after the node is deleted, but I would rather not have the test use a pointer value whose object is gone. Instead the slot is pointed at the global destroyed variable after it is unregistered, and the test expects that address to survive. This also shows why unregistering matters: the owner of the variable can use it for something else.

The second case is release(false), which hands the object on as a raw pointer. With one owner, the count goes from 1 to 0, weak becomes null and destroyed stays 0, so the object is alive although its weak reference is gone. That may surprise someone who reads null as "deleted", but it follows directly from release_reference, which does not know whether the caller will delete. I state it as present behaviour and do not try to change it.

The test then wraps the raw pointer again and releases it normally, with weak pointed at destroyed beforehand. The count goes from 0 to 1 and back to 0, and this time the node is deleted. The slot must keep its new value, because the first drop to zero also emptied the list of registrations. If that list were kept, the second release would overwrite weak with null and the check would fail.

The test that assigns head from head->next is a good place to look at two objects at once. Today it expects destroyed to be 1 and the count of the new head to be 1 after the assignment, which says nothing about slots. With one slot on the old head and one on the second node, the same assignment must leave weak_to_head null and weak_to_second equal to second. The second node's count goes from 1 to 2 and back to 1 without touching 0. Its slot becomes null only after head.reset(), when destroyed is 2.

I extend that test rather than copy it, because the setup is exactly what the slots need and all of its current expectations remain. The two release cases get tests of their own, because their names should say what they promise.

Registration changes a vector under the object lock, so it also deserves a threaded case beside the copying one. Four threads each own one element of a vector of slots. Each thread registers and unregisters its slot 1000 times and then registers it once more. After the joins, each slot must equal shared.get(), and after shared.reset() each must be null. Without the lock, a lost registration would show up as a slot that is still set, and a damaged vector would probably crash. Like any race test, it makes a failure likely rather than certain. The vector gets its size of 4 at construction, so the registered addresses do not move.

Two comments need attention as well. The opening list should name weak references, including their registration on several threads. The remark that a plain int is enough for destroyed speaks of a single threaded test, so it has to become plural. Its argument also holds for the new case, because shared.reset() runs on the main thread after the joins. The headers stay untouched, since all the expectations follow from what they already do.

@@ -2,7 +2,8 @@
  * Checks the lifetime of objects that carry their own reference count and are held by strong_ptr.
  * The node destructor adds to a global counter; tests that look at it set it to zero first, then
  * compare it after each release. Covered are plain copies, handing on a raw pointer, assignment
- * from inside the object being dropped, null access and copying on several threads.
+ * from inside the object being dropped, weak references, null access, and both copying and
+ * registering weak references on several threads.
  */
 #include "replay/reference_counting.h"
 
@@ -19,7 +20,7 @@
     virtual ~node_interface() = default;
 };
 
-// A plain int is enough even in the threaded test: the last reference there is dropped on the main
+// A plain int is enough even in the threaded tests: the last reference there is dropped on the main
 // thread, after the joins.
 int destroyed = 0;
 
@@ -27,6 +28,14 @@
     ~node() override { ++destroyed; }
     strong_ptr<node> next;
 };
+
+// Points slot at the node and registers it as a weak reference. The node keeps the address of slot,
+// so slot has to stay alive until it is cleared or unregistered.
+void watch(void*& slot, const strong_ptr<node>& target)
+{
+    slot = target.get();
+    target->register_weak_reference(&slot);
+}
 
 } // namespace
 
@@ -70,6 +79,10 @@
     strong_ptr<node> head(new node);
     head->next = strong_ptr<node>(new node);
     node* second = head->next.get();
+    void* weak_to_head = nullptr;
+    void* weak_to_second = nullptr;
+    watch(weak_to_head, head);
+    watch(weak_to_second, head->next);
     // The new target has to be counted before the old head is let go: its count goes from 1 to 2,
     // then back to 1 when the old head dies with its member. In the other order it would reach 0
     // and be deleted.
@@ -77,8 +90,52 @@
     EXPECT_EQ(second, head.get());
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(1, head->reference_count());
+    // Only the old head has reached 0, so only its weak reference is cleared.
+    EXPECT_EQ(nullptr, weak_to_head);
+    EXPECT_EQ(second, weak_to_second);
     head.reset();
     EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(nullptr, weak_to_second);
+}
+
+TEST(strong_ptr, last_release_clears_registered_weak_references)
+{
+    destroyed = 0;
+    void* weak = nullptr;
+    void* dropped = nullptr;
+    strong_ptr<node> a(new node);
+    strong_ptr<node> b = a;
+    watch(weak, a);
+    watch(dropped, a);
+    EXPECT_EQ(2, a->reference_count()); // neither slot counts as an owner
+    // An unregistered slot is free for another use, so no later release may write to it.
+    a->unregister_weak_reference(&dropped);
+    dropped = &destroyed;
+    a.reset();
+    EXPECT_EQ(b.get(), weak);
+    b.reset();
+    EXPECT_EQ(nullptr, weak);
+    EXPECT_EQ(&destroyed, dropped);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(strong_ptr, release_without_destroy_clears_weak_references)
+{
+    destroyed = 0;
+    void* weak = nullptr;
+    strong_ptr<node> p(new node);
+    node* raw = p.get();
+    watch(weak, p);
+    // Reaching 0 clears the slot even though the object lives on.
+    p.release(false);
+    EXPECT_EQ(nullptr, weak);
+    EXPECT_EQ(0, destroyed);
+    // It also ends the registration: the next release to reach 0 does not touch the slot.
+    weak = &destroyed;
+    strong_ptr<node> again(raw);
+    again.reset();
+    EXPECT_EQ(&destroyed, weak);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(strong_ptr, null_dereference_throws)
@@ -112,3 +169,25 @@
     shared.reset();
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(strong_ptr, weak_references_registered_on_many_threads_are_all_cleared)
+{
+    destroyed = 0;
+    std::vector<void*> slots(4); // one per thread; never resized, so the addresses stay valid
+    strong_ptr<node> shared(new node);
+    std::vector<std::thread> threads;
+    for (void*& slot : slots)
+        threads.emplace_back([shared, &slot] {
+            for (int i = 0; i < 1000; ++i) {
+                watch(slot, shared);
+                shared->unregister_weak_reference(&slot);
+            }
+            // This last registration stays; it must not get lost among those of the other threads.
+            watch(slot, shared);
+        });
+    for (auto& t : threads) t.join();
+    for (void* slot : slots) EXPECT_EQ(shared.get(), slot);
+    shared.reset();
+    for (void* slot : slots) EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1, destroyed);
+}
